The network key is meant to name the network the computer is on at that moment, and it is documented as never cached. The tests do not hold the program to that when the same adapters change their answer: each source of adapters gives one fixed answer. A key kept from an earlier network would pass, and the core would start with the wrong one. Please cover a change of network for the key itself, for the environment of a newly built core command and for the Linux system tables, including adapters that cannot be read and routes that disappear.

The header promises that network_key is never cached, and NetworkAdapters::list says that the adapters are queried afresh on each call. The tests around ReachesTheCoreAsUnknownWithoutAKey do not exercise that promise on one source of adapters. The offline and the online command each get their own temporary FakeNetworkAdapters, so each object answers once, with one value. The Linux test does keep a single query object, but its fixture files are written once, before the query is constructed, and stay as they are until the end.

Two plausible mistakes therefore go unnoticed. A key remembered per adapters object passes, because no object ever changes its answer. A LinuxNetworkAdapters that reads the route tables in its constructor, instead of in list, also passes, because the files hold the same text at both moments. In real use the object behind system_network_adapters is probably one that lives as long as the program, so a laptop that moves from one network to another is exactly the case where such a mistake would matter.

I want the new checks to change what one object answers. FakeNetworkAdapters holds nothing but a copyable result, so assigning a new value to an existing variable replaces its answer while the variable stays the same object. That makes another fake class with a setter unnecessary, and the shared test header stays untouched. I also considered a fake that counts calls to list, but it would tie the test to how often the function asks, which the contract does not state. Only the resulting key matters.

For network_key I use one variable through five states. With gateway 192.168.1.1 it must give 8e09c8597320, the value that the online command already expects for that gateway. With 10.0.0.1 on the same adapter it must give the key of the line "gw 10.0.0.1". A remembered key would still answer 8e09c8597320 there, which no present check would notice. Then a second adapter with metric 5 appears beside the one with metric 25, and its gateway 10.1.0.1 decides the key. After that the query fails and there is no key. Finally the first network returns, and so must its first key.

The return to the first network is worth its own check. The key is only useful to the core if the same network gives the same name again, whatever was seen in between. The failure just before it also matters, since falling back to the last good key would be a tempting but wrong convenience.

The core command needs the same treatment one level up, because VELCOR_NETWORK_KEY is what the core actually receives. I build a command with gateway 10.0.0.1 and expect that network's key. Then I make the same object fail and expect "unknown" from the next command. The offline case reaches "unknown" through an empty adapter list, while this one reaches it through an error. The errors documented for build_core_command do not include unreadable adapters, so the command must still be built.

For Linux I rewrite the fixture files under the existing query object. The route field 0100000A is little-endian hex for 10.0.0.1, in the same form as the 0101A8C0 that stands for 192.168.1.1. With a new resolver file the key must come from "gw 10.0.0.1", "dns 10.0.0.53" and "search corp.example". The old key, built from two gateways and the old search list, would reveal tables read too early. The IPv6 default route can stay during this step, since an IPv4 gateway drops the IPv6 lines.

Last, I leave only the header in the IPv4 table and empty the IPv6 one, while the resolver file keeps its servers. DNS servers without a gateway must not produce a key. The IPv6 table has to be emptied too, because its default route would otherwise still count as a gateway. The IPv4 header line is now needed three times, so I give it a name and let the first fixture use it as well. The comment above the Linux test should also say that the tables change partway through. The existing checks keep their expectations.

@@ -88,6 +88,25 @@
     EXPECT_EQ(core_supervisor::network_key(FakeNetworkAdapters(platform::fail("no adapters"))), std::nullopt);
 }
 
+// One adapters object whose answer changes, as the system's does when the
+// computer moves: the key is that of the network it is on now.
+TEST(NetworkKey, FollowsAChangeOfNetwork) {
+    FakeNetworkAdapters network({adapter("wifi", 25, {v4("192.168.1.1")})});
+    EXPECT_EQ(core_supervisor::network_key(network), "8e09c8597320");
+    // The same adapter on another network.
+    network = FakeNetworkAdapters({adapter("wifi", 25, {v4("10.0.0.1")})});
+    EXPECT_EQ(core_supervisor::network_key(network), key_of({"gw 10.0.0.1"}));
+    // A preferred adapter comes up beside it.
+    network = FakeNetworkAdapters({adapter("wifi", 25, {v4("10.0.0.1")}), adapter("eth", 5, {v4("10.1.0.1")})});
+    EXPECT_EQ(core_supervisor::network_key(network), key_of({"gw 10.1.0.1"}));
+    // A failed query does not fall back to the last key.
+    network = FakeNetworkAdapters(platform::fail("no adapters"));
+    EXPECT_EQ(core_supervisor::network_key(network), std::nullopt);
+    // Back on the first network: its key again.
+    network = FakeNetworkAdapters({adapter("wifi", 25, {v4("192.168.1.1")})});
+    EXPECT_EQ(core_supervisor::network_key(network), "8e09c8597320");
+}
+
 TEST(NetworkKey, ReachesTheCoreAsUnknownWithoutAKey) {
     testing_support::FakeApp app;
     auto offline = core_supervisor::build_core_command(app, CoreProfile{}, "/x/velcor", FakeNetworkAdapters());
@@ -97,14 +116,29 @@
                                                       FakeNetworkAdapters({adapter("eth0", 10, {v4("192.168.1.1")})}));
     ASSERT_TRUE(online.ok());
     EXPECT_EQ(online->set_env.at("VELCOR_NETWORK_KEY"), "8e09c8597320");
+
+    // Each command carries what the adapters answer as it is built.
+    FakeNetworkAdapters network({adapter("eth0", 10, {v4("10.0.0.1")})});
+    auto moved = core_supervisor::build_core_command(app, CoreProfile{}, "/x/velcor", network);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->set_env.at("VELCOR_NETWORK_KEY"), key_of({"gw 10.0.0.1"}));
+    network = FakeNetworkAdapters(platform::fail("no adapters"));
+    auto unreadable = core_supervisor::build_core_command(app, CoreProfile{}, "/x/velcor", network);
+    ASSERT_TRUE(unreadable.ok()) << unreadable.error();
+    EXPECT_EQ(unreadable->set_env.at("VELCOR_NETWORK_KEY"), "unknown");
 }
 
-// The Linux query read from fixture tables. The test runs in a namespace
-// whose only interface is lo, so the fixture routes name lo.
+// The first line of the kernel's IPv4 route table.
+constexpr const char* kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The Linux query read from fixture tables, which change partway as the
+// system's do on another network. The test runs in a namespace whose only
+// interface is lo, so the fixture routes name lo.
 TEST(LinuxNetworkAdapters, ReadGatewaysMetricsAndResolverFromTheSystemTables) {
     testing_support::TempDir dir;
     std::ofstream(dir.path() / "route")
-        << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        << kRouteHeader
         << "lo\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" // not a default route
         << "lo\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         << "lo\t00000000\t0201A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -139,6 +173,17 @@
 
     EXPECT_EQ(core_supervisor::network_key(query),
               key_of({"gw 192.168.1.1", "gw 192.168.1.2", "dns 192.168.1.53", "search home.arpa corp.example"}));
+    // The tables of another network, read by the same query object.
+    std::ofstream(dir.path() / "route") << kRouteHeader
+                                        << "lo\t00000000\t0100000A\t0003\t0\t0\t20\t00000000\t0\t0\t0\n";
+    std::ofstream(dir.path() / "resolv.conf") << "nameserver 10.0.0.53\nsearch corp.example\n";
+    EXPECT_EQ(core_supervisor::network_key(query), key_of({"gw 10.0.0.1", "dns 10.0.0.53", "search corp.example"}));
+
+    // The default routes gone, the resolver's file left behind: no key.
+    std::ofstream(dir.path() / "route") << kRouteHeader;
+    std::filesystem::resize_file(dir.path() / "ipv6_route", 0);
+    EXPECT_EQ(core_supervisor::network_key(query), std::nullopt);
+
     // The namespace itself has no gateway: no key.
     EXPECT_EQ(core_supervisor::network_key(platform::system_network_adapters()), std::nullopt);
 }
